The constructor of the game board spells out the same looks again and again. The 12-point Arial caption font, the small label font, the command labels with their cross pointer, the two OK buttons and the two opaque pop-up frames are each written out wherever they are used. A change to one of these looks has to be repeated at several controls, and a missed one goes unnoticed until someone looks at the screen. Please state each of these shared looks once. Every control must keep the caption, font, colours, visibility and pointer it starts with today.

The constructor body gives each control its starting state through chained calls to `init`, `font` and `colors`. Many of those chains are identical except for the control and the caption. `font("Arial", 12)` is written out ten times: for the question, the letters, the answers, the four prize captions and three of the commands. `font(kDefaultFace, kDefaultLabelSize)` appears six times, from `correctLetter` down to the poll letters. Nothing marks these as one look; they agree only because the same arguments were typed each time.

Three larger groups repeat as well. `hostPanelOk` and `messagePanelOk` have the same chain, word for word. `pollPanel` and `friendPanel` both start hidden with black on light orange, and both then set `transparent` to false in a separate statement. The five command labels get caption, font and colour in one statement each, and their `crossPointer` in a loop afterwards, so one look is split over two places.

The cost is in maintenance, since the screen is correct today. If the OK buttons needed another back colour, both chains would have to change. If someone set up a third frame and forgot the `transparent` line, the control would keep the default of true, and nothing in the code would point to the omission. The rule that the frame must be opaque is currently explained only at the poll frame, and the friend frame refers back to it.

I want one small function per shared look, in the unnamed namespace beside the font constants they use. `styleCaption` and `styleLabel` set a font and a fore colour and return the control. `setUpCommand`, `setUpOkButton` and `setUpPopUpFrame` also cover the initial caption and visibility, because those are part of what their controls have in common. They belong here because these looks concern this board, while `Control` is a general class for any window of the program.

I considered tables of controls with their captions, sizes and colours, run through by one loop. The file already loops over pointers for the value labels, which works because those four get exactly the same treatment. For the captions, each row would carry its own text and visibility, and the reader would have to match columns to meanings. A call such as `setUpCommand(lockLabel, "Lock Kar Diya Jai", false)` keeps the control and its caption together and stays easy to search for.

The two font functions return `Control&` because several uses continue after the font. In the poll loop the chain ends in `.container = &pollPanel`, and `styleLabel(*shares[i], kBlack).container = &pollPanel` keeps that form. In the other direction, `init` also returns the control, so `styleLabel(letters[i]->init(letterOf(i), true), kBlack)` works without a second statement. The set-up functions return nothing, since their controls need nothing more.

Sizes need some care. Start and Exit use 21.75 points, while Withdraw, Lock and the guess label use 12. I therefore give `styleCaption` and `setUpCommand` a size parameter with a default of 12, and only the two large commands pass a value. I do not add a parameter for bold type. `titleLabel` and `creditsLabel` are bold Arial in sizes of their own, and `hostCaption` has a size of its own too. Each of them is a look used once, so they keep their explicit chains.

Take `startLabel` as an example. Today its chain gives it the caption "Start", visible, Arial at 21.75 points, not bold, in `kAccent`, and the loop after `exitLabel` sets `crossPointer`. With `setUpCommand(startLabel, "Start", true, 21.75)`, `init` receives the same two arguments, `styleCaption` passes 21.75 and `kAccent` on, and `crossPointer` becomes true in the same call. For `withdrawLabel` the size is omitted, so the default supplies the 12 that is written out today, and the label still starts hidden.

The frames behave the same way. `friendPanel` now ends with an empty caption, hidden, fore colour black, back colour light orange and `transparent` false. `setUpPopUpFrame(friendPanel)` leaves exactly those values. The reason for the opaque back moves to the function, where it applies to both frames, and the comment below the friend frame that compares it with the poll frame stays true. In the same way, the remark about the argument order of `colors` moves to `setUpOkButton`, the one place where that order then matters for the buttons.

One ordering detail changes: `crossPointer` is set on each command as it is set up, where today all five are set after the last one. I do not expect that to matter. `crossPointer` is a plain data member of `Control`, so assigning it reports nothing, and `init` is declared as setting the initial state without reporting a change. Stacking order is not affected either, because it comes from the order in which the controls are created, before the constructor body runs.

One comment has to change with the code. The one above `kDefaultFace` says that the controls set in Arial name that face themselves, which will not hold once most of them get it from `styleCaption`. I reduce it to saying that this is the face of the texts that are not set in Arial. The comment about the value labels and their Arial 12 captions remains accurate, as does the one saying that only Start and Exit are visible at first.

For callers nothing changes. The functions have internal linkage, the constructor keeps its signature, and the control members are the ones declared in the header. The simulator goes through `timers()`, which this work does not affect. Inside the constructor an unqualified name is looked up in the class first, so I chose names that neither `GameBoard` nor `Form` declares; something like `bar` or `letter` would have found the member functions instead.

A test can pin this down by building a board and reading the controls back. It should check `fontFace`, `fontSize()`, `bold`, `foreColor()`, `visible()` and `crossPointer` for one large and one small command. For both OK buttons it should check the caption "OK", the bold 8.25-point font and the `kPanel` back colour, and for both frames that `transparent` is false and the back is `kLightOrange`. The poll shares and letters deserve a check that `container` still points to `pollPanel`, because that assignment now follows the return value of `styleLabel`. All of these expectations hold for the present constructor too, so the test can be written first.

@@ -8,8 +8,7 @@
 namespace qzr {
 
 namespace {
-// The face for every control here that names no font of its own; the controls set in Arial name
-// that face themselves.
+// The face of the texts here that are not set in Arial.
 constexpr const char* kDefaultFace = "MS Sans Serif";
 constexpr double kDefaultSize = 8.25;
 // The labels that name no font of their own. 6.75 points (9 pixels at 96 dots per inch) puts the
@@ -19,6 +18,30 @@
 using namespace palette;
 // The Blue theme's pictures until the load applies the theme.
 constexpr const pictures::Theme& kBlue = pictures::kThemes[1];
+
+// The looks that several controls share. The two fonts return the control, so that a chain can go on.
+Control& styleCaption(Control& c, Color fore, double size = 12) { return c.font("Arial", size).colors(fore); }
+Control& styleLabel(Control& c, Color fore) { return c.font(kDefaultFace, kDefaultLabelSize).colors(fore); }
+
+// A command label: accent text in the caption font, with a cross-shaped pointer over it.
+void setUpCommand(Control& c, const char* caption, bool visible, double size = 12) {
+    c.init(caption, visible);
+    styleCaption(c, kAccent, size).crossPointer = true;
+}
+
+// The OK button of a panel, hidden at first.
+void setUpOkButton(Control& c) {
+    // colors takes a fore colour and then a back colour, so the button gets light-orange text on
+    // the panel colour.
+    c.init("OK", false).font(kDefaultFace, kDefaultSize, true).colors(kLightOrange, kPanel);
+}
+
+// A pop-up frame, hidden at first.
+void setUpPopUpFrame(Control& c) {
+    c.init("", false).colors(kBlack, kLightOrange);
+    // The frame is made opaque so that its light-orange back fills it behind the controls it holds.
+    c.transparent = false;
+}
 } // namespace
 
 // The members declared in the header, each control with its box and each timer with its interval,
@@ -47,55 +70,48 @@
     hostPanelPicture.init("", false).pic(pictures::kHostPanel);
     messagePanelPicture.init("", false).pic(pictures::kMessagePanel);
 
-    questionText.font("Arial", 12).colors(kInfo);
+    styleCaption(questionText, kInfo);
     for (int i = 0; i < 4; ++i) {
         // letterOf turns 0..3 into "A".."D", so each letter label's caption matches its index.
-        letter(i).init(letterOf(i), true).font("Arial", 12).colors(kAccent);
-        answerTexts[i].font("Arial", 12).colors(kAccent);
+        styleCaption(letter(i).init(letterOf(i), true), kAccent);
+        styleCaption(answerTexts[i], kAccent);
     }
     // The second argument of init is visibility, so the label holding the right answer stays
     // hidden.
-    correctLetter.init("", false).font(kDefaultFace, kDefaultLabelSize).colors(kInfo);
+    styleLabel(correctLetter.init("", false), kInfo);
     // Rung index is n - 1, so rungs[0] is question 1 at the lowest y (5400) and rungs[14] is
     // question 15 at the top (1560). For example, rungCaption(1) gives "1", sixteen blanks and
     // "1000".
-    for (int n = 1; n <= 15; ++n)
-        rungs[n - 1].init(ladder::rungCaption(n), true).font(kDefaultFace, kDefaultLabelSize).colors(kAccent);
+    for (int n = 1; n <= 15; ++n) styleLabel(rungs[n - 1].init(ladder::rungCaption(n), true), kAccent);
 
-    totalCaption.init("Total Prize Money", false).font("Arial", 12).colors(kInfo);
-    assuredCaption.init("Assured Prize Money", false).font("Arial", 12).colors(kInfo);
-    questionNoCaption.init("This is Question No. ", false).font("Arial", 12).colors(kInfo);
-    forCaption.init("For", false).font("Arial", 12).colors(kInfo);
+    styleCaption(totalCaption.init("Total Prize Money", false), kInfo);
+    styleCaption(assuredCaption.init("Assured Prize Money", false), kInfo);
+    styleCaption(questionNoCaption.init("This is Question No. ", false), kInfo);
+    styleCaption(forCaption.init("For", false), kInfo);
     // The four value labels use the default face at label size, while their captions beside them
     // are Arial 12.
-    for (Control* c : {&totalAmount, &assuredAmount, &questionNo, &forAmount})
-        c->font(kDefaultFace, kDefaultLabelSize).colors(kInfo);
+    for (Control* c : {&totalAmount, &assuredAmount, &questionNo, &forAmount}) styleLabel(*c, kInfo);
 
     // Only Start and Exit are visible at first; Withdraw, Lock and the guess label start hidden.
-    startLabel.init("Start", true).font("Arial", 21.75).colors(kAccent);
-    withdrawLabel.init("WithDraw", false).font("Arial", 12).colors(kAccent);
-    lockLabel.init("Lock Kar Diya Jai", false).font("Arial", 12).colors(kAccent);
-    guessLabel.init("Kya Lagta Hai", false).font("Arial", 12).colors(kAccent);
-    exitLabel.init("Exit", true).font("Arial", 21.75).colors(kAccent);
-    for (Control* c : {&startLabel, &withdrawLabel, &lockLabel, &guessLabel, &exitLabel}) c->crossPointer = true;
+    setUpCommand(startLabel, "Start", true, 21.75);
+    setUpCommand(withdrawLabel, "WithDraw", false);
+    setUpCommand(lockLabel, "Lock Kar Diya Jai", false);
+    setUpCommand(guessLabel, "Kya Lagta Hai", false);
+    setUpCommand(exitLabel, "Exit", true, 21.75);
 
     titleLabel.init("Vittamora", true).font("Arial", 15.75, true).colors(kTitle);
     creditsLabel.init("Created By         The QZR Team", true).font("Arial", 9.75, true).colors(kLightOrange);
     clockLabel.init("", false).font(kDefaultFace, 9.75, true).colors(kLightOrange);
-    installNotice.init("", true).font(kDefaultFace, kDefaultLabelSize).colors(kLightOrange);
+    styleLabel(installNotice.init("", true), kLightOrange);
 
     hostCaption.init("", false).font("Arial", 14.25).colors(kLightOrange);
-    // colors takes a fore colour and then a back colour, so both OK buttons get light-orange text
-    // on the panel colour.
-    hostPanelOk.init("OK", false).font(kDefaultFace, kDefaultSize, true).colors(kLightOrange, kPanel);
+    setUpOkButton(hostPanelOk);
     messageText.init("", false).font(kDefaultFace, 13.5).colors(kLightOrange);
-    messagePanelOk.init("OK", false).font(kDefaultFace, kDefaultSize, true).colors(kLightOrange, kPanel);
+    setUpOkButton(messagePanelOk);
     congratulationsLabel.init("Congratulations", false).font(kDefaultFace, 24, true).colors({255, 255, 0});
 
     // The poll panel.
-    pollPanel.init("", false).colors(kBlack, kLightOrange);
-    // The frame is made opaque so that its light-orange back fills it behind the bars.
-    pollPanel.transparent = false;
+    setUpPopUpFrame(pollPanel);
     // Bar colours by answer index: A red, B yellow, C blue, D green.
     const Color pollColors[4] = {{255, 0, 0}, {255, 255, 0}, {0, 0, 255}, {0, 128, 0}};
     // These pointer arrays let one loop style answer i's shadow, bar, share and letter together.
@@ -108,8 +124,8 @@
         // against 360, y 240 against 360), so an edge of it shows beside the bar.
         shadows[i]->colors(kBlack, kBlack).container = &pollPanel;
         bars[i]->colors(kBlack, pollColors[i]).container = &pollPanel;
-        shares[i]->font(kDefaultFace, kDefaultLabelSize).colors(kBlack).container = &pollPanel;
-        letters[i]->init(letterOf(i), true).font(kDefaultFace, kDefaultLabelSize).colors(kBlack).container = &pollPanel;
+        styleLabel(*shares[i], kBlack).container = &pollPanel;
+        styleLabel(letters[i]->init(letterOf(i), true), kBlack).container = &pollPanel;
     }
     for (Control* line : {&pollAxis, &pollBaseline}) line->colors(kBlack).container = &pollPanel;
     // The axis is vertical at x 240, from y 120 down to y 1560. The baseline runs along y 1560
@@ -119,8 +135,7 @@
     pollBaseline.x1 = 2760, pollBaseline.y1 = 1560, pollBaseline.x2 = 240, pollBaseline.y2 = 1560;
 
     // The friend panel.
-    friendPanel.init("", false).colors(kBlack, kLightOrange);
-    friendPanel.transparent = false;
+    setUpPopUpFrame(friendPanel);
     // The telephone and the friend's text are placed inside the friend frame; the frame is opaque
     // like the poll frame.
     friendTelephone.pic(pictures::kTelephone).container = &friendPanel;
